CTaskel's storage persistence loses track of which storage a command belongs to. A failed InitNew or Load leaves the object bound, so a retry answers CO_E_ALREADYINITIALIZED. Save into a different storage takes that storage over at once and marks the command clean, so after SaveCompleted(NULL) it has left its own storage and its changes go unnoticed. A failed save rebinds too, and a failed Commit still leaves the command clean. The binding should change only when InitNew, Load or Save succeeds or SaveCompleted hands over a storage. After a storage save, the command should become clean only once its own storage holds it.

The storage methods of CTaskel share three members: m_storage is the storage the command belongs to, m_stream is its open "Data" stream, and m_noScribble marks the time between a Save and its SaveCompleted. The dirty flag m_dirty belongs to the same picture, because a container uses it to decide whether a save is needed. At present StorageInitNew, StorageLoad and StorageSave all assign m_storage before they do anything with the storage that can fail, and that early assignment causes most of the problems here.

StorageLoad shows it most simply. Say a caller passes a storage without a "Data" stream. OpenStream fails, probably with STG_E_FILENOTFOUND, and the method returns that code, but m_storage already points to the storage. A second Load, even with a sound storage, stops at the m_storage check and answers CO_E_ALREADYINITIALIZED. StorageInitNew behaves the same way when the user type is not registered or the stream cannot be created. The object is then usable again only after HandsOffStorage, which a caller has little reason to call after a failed load.

StorageSave has the more harmful case. IPersistStorage distinguishes saving into the object's own storage from saving into another one, and with another storage the container decides afterwards: SaveCompleted with a storage means the object moves there, SaveCompleted(NULL) means it stays where it was. The present code replaces m_storage with the argument on every save, so by the time SaveCompleted(NULL) arrives the original storage has already been released. There is nothing left to return to.

As an example, take a command bound to storage A whose target has just been changed, so m_dirty is true. After Save(B, FALSE), today m_storage is B and m_dirty is false. SaveCompleted(NULL) opens "Data" in B and returns S_OK, and IsDirty then answers S_FALSE. A container that wanted only a copy believes that A is up to date and does not save, so the changed target never reaches A. With the new code m_storage stays A and m_dirty stays true. SaveCompleted(NULL) opens "Data" in A, finds the old target there, and IsDirty answers S_OK.

For InitNew and Load I move the binding to the end. Both methods still refuse a null storage and an object that is already bound, then do their work, and only on success assign m_storage and clear m_noScribble. This is simpler than assigning early and undoing it on each failure. It also holds if reading or decoding the stream throws, since nothing has been bound by then. What a failed Load does to the fields does not change: what StreamLoad read before the damage still stays as read, and I say so in a comment, because only the binding is meant to be all or nothing.

In StorageSave I decide first whether the target is a copy. It is one when the object has a storage, sameAsLoad is false and the pointer differs from m_storage. The pointer comparison matters because a caller may load from a storage and save into the same one with FALSE, and that must still count as a save into the object's own storage. An object without any storage still adopts the one it saves into, but now only when the save succeeds. That keeps the simple sequence of filling a fresh object and saving it working as it does today.

The dirty flag needs care in the other direction. When a copy really becomes the object's storage, the command must become clean, otherwise an ordinary Save As would leave it dirty for good. I cannot simply clear the flag whenever SaveCompleted receives a storage, since the save before it may have failed or the command may have been changed in between. A member recording that the last save succeeded would need a change to the class declaration, and m_stream cannot serve as that record because HandsOffStorage releases it before SaveCompleted in the usual sequence.

So SaveCompleted looks at the facts. It reopens "Data" in the storage the object now has, and if the command is dirty, it compares the stream with the encoding of the current fields. If they are equal, the storage holds the command and the flag is cleared; if they differ, the flag stays. The check never sets the flag, so a clean command stays clean. The cost is one read of a stream that is normally a few hundred bytes, and a stream of a different size is ruled out through Stat without reading it.

This also fits the command file code, which calls Save with FALSE, then HandsOffStorage, then SaveCompleted with the same storage. If the command was still bound to some other storage, for example the scratch storage that a new command is initialised with, it stays dirty after Save and becomes clean in SaveCompleted, because the file's stream now equals its fields. If it was not bound at all, Save adopts the file and clears the flag straight away, as before.

The Commit step has its own gap. StorageSave calls StreamSave, which clears m_dirty as soon as the bytes are written, and only then commits the stream. If Commit fails, the method returns the error but the command already reports clean. I split the plain writing into a file-local function that knows nothing about m_dirty, and StorageSave clears the flag only after Commit has succeeded. StreamSave uses the same function and still clears the flag after a successful write, so saving to a plain stream keeps its results.

Encoding also moves ahead of the first call on the storage. CheckSavable already runs at that point, so a command that is too large leaves the target alone. Since StorageSave now needs the bytes itself, producing them there means that running out of memory while encoding also leaves the target untouched. After that point the save consists of COM calls that return codes, so one place after the Commit step can handle every failure by releasing m_stream and returning the code.

A save that fails in one of those calls still sets m_noScribble, so a container that reports the end of such a save with SaveCompleted(NULL) gets S_OK and is back on its own storage with its stream reopened. The one difference is an object that had no storage at all: after a failed save it still has none, so SaveCompleted(NULL) answers E_INVALIDARG. Today it would go on working with the storage that could not be written, which is worse. A save into a copy also releases the copy's stream once it is written, because the object has no further use for it.

One consequence is deliberate. After saving a copy, the object keeps its reference to its own storage until SaveCompleted or HandsOffStorage, where today it lets go of it during Save. That is what makes a return possible, and a container that wants the original released already has HandsOffStorage for that.

Tests should pin down each transition by its result. A Load from a storage without "Data", followed by a Load from a good one, should return S_OK the second time. A dirty command bound to A and saved into B should still be dirty after SaveCompleted(NULL) and a later save should reach A, while SaveCompleted(B) should make it clean, with and without HandsOffStorage in between. Changing the command between Save and SaveCompleted(B) should leave it dirty. A stream whose Commit fails should leave the command dirty and still bound to its former storage.

@@ -1,5 +1,7 @@
 // CTaskel's storage and stream persistence: the object binds to the root
 // storage of a command file and keeps its fields in the stream "Data".
+// The binding changes only when a call succeeds, and saving a copy into
+// another storage leaves it alone (see StorageInitNew).
 #define TRACE_SOURCE "Taskel\\TaskelClass"
 #include "TaskelClass.h"
 
@@ -57,6 +59,37 @@
     }
 }
 
+// Writes `bytes` from the start of the stream. Whether the command counts
+// as saved with that is the caller's to decide.
+HRESULT WriteWholeStream(IStream *stream, const std::vector<uint8_t> &bytes)
+{
+    LARGE_INTEGER start = {};
+    RETURN_IF_FAILED(2, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    ULONG written = 0;
+    RETURN_IF_FAILED(2, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    if (written != bytes.size()) return TRACE_HR(2, STG_E_MEDIUMFULL);
+    return S_OK;
+}
+
+// Whether the stream holds exactly `bytes`. A stream of another size is
+// ruled out without reading it; one that cannot be read does not hold them.
+bool StreamHolds(IStream *stream, const std::vector<uint8_t> &bytes)
+{
+    STATSTG stat = {};
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart != bytes.size())
+        return false;
+    std::vector<uint8_t> held;
+    return SUCCEEDED(ReadWholeStream(stream, held)) && held == bytes;
+}
+
+// Opens the "Data" stream of `storage` for reading. The result is not
+// traced here: Load needs the stream, SaveCompleted does without it.
+HRESULT OpenDataStream(IStorage *storage, fx::ComPtr<IStream> &stream)
+{
+    return storage->OpenStream(kDataStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                               stream.put());
+}
+
 // The body shape of every persistence method: its name traced on entry,
 // the body inside the boundary trap, and the result through the COM error
 // trace under the name (which traces failures only).
@@ -124,15 +157,9 @@
     const CommandData data = Fields();
     const HRESULT savable = CheckSavable(data);
     if (FAILED(savable)) return savable;
-    LARGE_INTEGER start = {};
-    RETURN_IF_FAILED(2, stream->Seek(start, STREAM_SEEK_SET, nullptr));
-
-    std::vector<uint8_t> bytes = EncodeCommandData(data);
-    ULONG written = 0;
-    RETURN_IF_FAILED(2, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    if (written != bytes.size()) return TRACE_HR(2, STG_E_MEDIUMFULL);
-    m_dirty = false;
-    return S_OK;
+    const HRESULT hr = WriteWholeStream(stream, EncodeCommandData(data));
+    if (SUCCEEDED(hr)) m_dirty = false;
+    return hr;
 }
 
 // Writes "Object Descriptor" and the registered user type of the command
@@ -152,6 +179,8 @@
     return TRACE_NAMED(2, L"WriteFmtUserTypeStg", ::WriteFmtUserTypeStg(storage, format, name));
 }
 
+// Creates "Data" anew in `storage` and leaves it open in m_stream. This
+// does not bind the object to the storage.
 HRESULT CTaskel::CreateDataStream(IStorage *storage)
 {
     return TRACE_NAMED(2, L"CreateStream",
@@ -160,34 +189,51 @@
                                              0, m_stream.put()));
 }
 
+// The storage the object is bound to (m_storage) and how it changes:
+// - InitNew and Load bind an object that has no storage, once they have
+//   succeeded. After a failure the object has none still, and either call
+//   can be made again.
+// - Save into the object's own storage keeps the binding. Save by an
+//   object without a storage binds it, once the save has succeeded.
+// - Save into another storage writes a copy. The object stays bound to its
+//   own storage, and a dirty command stays dirty.
+// - SaveCompleted ends a save: with a storage the object moves there,
+//   without one it goes on with the storage it has.
+// - HandsOffStorage gives the storage up.
+// m_noScribble is set from a Save to its SaveCompleted.
+
 HRESULT CTaskel::StorageInitNew(IStorage *storage)
 {
     if (!storage) return E_FAIL;
     if (m_storage) return CO_E_ALREADYINITIALIZED;
-    m_storage = fx::ComPtr<IStorage>(storage);
     m_stream.reset();
-    m_noScribble = false;
 
     HRESULT hr = WriteFormatAndUserType(storage, true);
     if (SUCCEEDED(hr)) hr = CreateDataStream(storage);
-    if (SUCCEEDED(hr)) InitNewFields(); // clears dirty
-    return SUCCEEDED(hr) ? S_OK : hr;
+    if (FAILED(hr)) return hr;
+
+    InitNewFields(); // clears dirty
+    m_storage = fx::ComPtr<IStorage>(storage);
+    m_noScribble = false;
+    return S_OK;
 }
 
 HRESULT CTaskel::StorageLoad(IStorage *storage)
 {
     if (!storage) return E_FAIL;
     if (m_storage) return CO_E_ALREADYINITIALIZED;
+    m_stream.reset();
+
+    fx::ComPtr<IStream> stream;
+    RETURN_IF_FAILED_NAMED(2, L"OpenStream", OpenDataStream(storage, stream));
+    // Of a damaged stream the fields stay as far as they were read, but the
+    // object is not bound to its storage.
+    const HRESULT hr = StreamLoad(stream.get()); // clears dirty
+    if (FAILED(hr)) return hr;
+
     m_storage = fx::ComPtr<IStorage>(storage);
-    m_stream.reset();
+    m_stream = stream;
     m_noScribble = false;
-
-    fx::ComPtr<IStream> stream;
-    RETURN_IF_FAILED_NAMED(2, L"OpenStream",
-                           storage->OpenStream(kDataStream, nullptr,
-                                               STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()));
-    const HRESULT hr = StreamLoad(stream.get()); // clears dirty
-    if (SUCCEEDED(hr)) m_stream = stream;
     return hr;
 }
 
@@ -196,30 +242,57 @@
     if (!storage) return E_FAIL;
     if (sameAsLoad && !m_storage) return E_UNEXPECTED;
     // Refused before the storage is touched: it keeps the command it held.
-    const HRESULT savable = CheckSavable(Fields());
+    // The bytes are made here too, so that running out of memory for them
+    // leaves the storage alone as well.
+    const CommandData data = Fields();
+    const HRESULT savable = CheckSavable(data);
     if (FAILED(savable)) return savable;
+    const std::vector<uint8_t> bytes = EncodeCommandData(data);
+
+    // A caller may save into the object's own storage without saying so;
+    // only a storage other than that one receives a copy.
+    const bool copy = m_storage && !sameAsLoad && storage != m_storage.get();
     m_stream.reset();
-    m_storage = fx::ComPtr<IStorage>(storage);
     m_noScribble = true;
 
     HRESULT hr = sameAsLoad ? S_OK : WriteFormatAndUserType(storage, false);
     if (SUCCEEDED(hr)) hr = CreateDataStream(storage);
-    if (SUCCEEDED(hr)) hr = StreamSave(m_stream.get());
+    if (SUCCEEDED(hr)) hr = WriteWholeStream(m_stream.get(), bytes);
     if (SUCCEEDED(hr)) hr = TRACE_NAMED(2, L"Commit", m_stream->Commit(STGC_DEFAULT));
-    return SUCCEEDED(hr) ? S_OK : hr; // StreamSave cleared dirty
-}
-
+    if (FAILED(hr))
+    {
+        // Still bound as before, and as dirty as before.
+        m_stream.reset();
+        return hr;
+    }
+    if (copy)
+    {
+        // The object's own storage lacks what the copy holds: the command
+        // stays dirty unless SaveCompleted moves the object to the copy.
+        m_stream.reset();
+        return S_OK;
+    }
+    m_storage = fx::ComPtr<IStorage>(storage);
+    m_dirty = false;
+    return S_OK;
+}
+
+// Whether the command is saved is read from the storage the object ends up
+// with, not concluded from the calls before: the last save may have failed,
+// gone elsewhere, or been followed by a change of the command.
 HRESULT CTaskel::StorageSaveCompleted(IStorage *storage)
 {
     if (!m_noScribble && m_storage) return E_UNEXPECTED;
     if (!m_storage && !storage) return E_INVALIDARG;
+    m_stream.reset();
     if (storage) m_storage = fx::ComPtr<IStorage>(storage);
-    m_stream.reset();
     m_noScribble = false;
+
+    // A storage without the stream is accepted; a dirty command stays dirty.
     fx::ComPtr<IStream> stream;
-    if (SUCCEEDED(m_storage->OpenStream(kDataStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                        stream.put())))
-        m_stream = stream;
+    if (FAILED(OpenDataStream(m_storage.get(), stream))) return S_OK;
+    m_stream = stream;
+    if (m_dirty && StreamHolds(stream.get(), EncodeCommandData(Fields()))) m_dirty = false;
     return S_OK;
 }
 
@@ -230,6 +303,8 @@
     return S_OK;
 }
 
+// After a copy was saved into another storage this still answers S_OK for
+// a changed command, until SaveCompleted finds it in the object's storage.
 STDMETHODIMP CTaskel::XPersistStorage::IsDirty()
 {
     return Owner()->m_dirty ? S_OK : S_FALSE;
@@ -262,6 +337,8 @@
 STDMETHODIMP CTaskel::XPersistStorage::HandsOffStorage()
 {
     return PersistMethod(L"CTaskel::XPersistStorage::HandsOffStorage", TRACE_SITE_HERE(), [&] {
+        // m_noScribble stays as it is: a save is ended by SaveCompleted,
+        // which then has to bring the storage to go on with.
         Owner()->m_stream.reset();
         Owner()->m_storage.reset();
         return S_OK;
